The text field tests move the caret only without extending, so growing a selection with Shift, and deleting or typing over such a selection, goes unchecked. Cover these, with the caret on either side of the selection, since a regression there would silently lose text.

The caret-stepping test walks each sample text to the end and back with moves such as `Left(false)`, and compares the collected positions with `test.stops`. With `false` the anchor follows the caret, so the selection stays empty throughout. An error in the extending form, such as an anchor that moves along, would pass this test. The same goes for an edit on a selection made that way: the checks before the double-click test end with the caret at 0 and concern erasing a single character.

When the leftward walk finishes, the caret is at 0 with nothing selected, which is a ready starting point. From there I call `Right(true)` once per remaining stop and expect `SelectionStart()` to stay at 0 while `SelectionEnd()` reaches that stop. For stops of {0, 8, 9} the present lines check only caret positions; the new ones also require selections of 0 to 8 and then 0 to 9. Reusing the loop over the sample texts is better than a separate one, because the extended steps must land on the same boundaries as the plain ones.

The edits get a short test of their own, in plain ASCII so that the direction of the selection is the only thing in question. In "one two", `MoveCaretTo(3, false)` and `End(true)` select " two" with the caret after the anchor. `Delete()` must leave "one", although no character follows the caret. A second `Delete()` must return false, because neither a selection nor a following character remains. `Home(true)` then selects "one" with the caret before the anchor, and `Insert("six")` must give "six" with the caret at 3.

I leave out a plain arrow key pressed while text is selected. The header does not say whether the caret then collapses to an edge of the selection or steps from its own position, so a check would pin down behaviour that is not documented.

@@ -92,6 +92,12 @@
       left.insert(left.begin(), editing.Caret());
     }
     EXPECT_EQ(left, test.stops);
+    // Extended from the start, the selection grows by the same steps.
+    for (size_t i = 1; i < test.stops.size(); ++i) {
+      editing.Right(true);
+      EXPECT_EQ(editing.SelectionStart(), 0);
+      EXPECT_EQ(editing.SelectionEnd(), test.stops[i]);
+    }
   }
 }
 
@@ -111,6 +117,22 @@
     EXPECT_EQ(editing.Text(), typed.substr(test.stops[1]));
     EXPECT_EQ(editing.Caret(), 0);
   }
+}
+
+TEST(TextEditingTest, EditsTakeTheSelectionOnEitherSideOfTheCaret) {
+  TextEditing editing;
+  editing.SetText("one two");
+  editing.MoveCaretTo(3, false);
+  editing.End(true);  // the caret after the anchor
+  EXPECT_EQ(editing.SelectedText(), " two");
+  ASSERT_TRUE(editing.Delete());
+  EXPECT_EQ(editing.Text(), "one");
+  EXPECT_FALSE(editing.Delete());  // nothing selected, nothing after the caret
+  editing.Home(true);  // the caret before the anchor
+  EXPECT_EQ(editing.SelectedText(), "one");
+  editing.Insert("six");
+  EXPECT_EQ(editing.Text(), "six");
+  EXPECT_EQ(editing.Caret(), 3);
 }
 
 TEST(TextEditingTest, ADoubleClickSelectsAWordOfAnyScript) {
